When audio of known length is too big for a 4 GB container such as AIFF, the refusal only tells the user to pick another file name. Often the same file would fit at a smaller sample size, and the message never says so. It should also name the largest smaller --bits value that fits, if there is one, so that users can keep the format they chose.

The UsageError in sndfileFormat gives the size of the audio in GB, says that it does not fit the 4 GB of the container, and offers one way out: the names .wav, .w64, .rf64 or .caf. The size it prints is the product of frames, channels and bytesPerSample, so the sample size matters as much as the length. The default sample size is float where the format has one, so a user may hit this refusal without having typed --bits at all. A WAV that is too long becomes RF64, so the user who sees the message has probably asked for an AIFF, perhaps because another program needs one. For that user a different extension is the less useful advice.

ProcessCommand asks for two channels, so stereo makes a fair example. With 600000000 stereo frames at 4 bytes a sample, the message today reports 4.8 GB and lists the four extensions. At 3 bytes the same audio takes 3.6 GB, which fits, so the new message ends with ", or pass --bits 24". With 800000000 stereo frames at 4 bytes the message reports 6.4 GB. At 3 bytes that is still 4.8 GB, but at 2 bytes it is 3.2 GB, so the message suggests --bits 16.

The suggestion must use exactly the same limit as the check that leads to the refusal, otherwise following it could produce the same error again. That limit is kFourGigabytes, which is a little under 2^32, and the comparison currently stands inside mayPassFourGigabytes, tied to the member bytesPerSample. I move it into a small function that takes the bytes per sample as an argument, and both the check and the suggestion call it. Building a second AudioFormat with other bits and asking it would also work, but that parses the path again just to do one division. mayPassFourGigabytes keeps its early return for negative frames and its test for bytesPerSample above 0, so its answers do not change.

I try 24 before 16 because the user should lose as little precision as possible. A size is only considered when it is smaller than the current one, so a 24-bit file can only be pointed to 16, and a 16-bit file gets no suggestion. 2000000000 stereo frames take 8 GB even at 2 bytes a sample, so there the message keeps its present text. The 32-bit integer size needs no attention, because it takes 4 bytes just as float does and saves nothing.

The new words go at the end, so the existing text stays intact as a prefix and the message remains a single line, as HostError requires. Tests should pin down the three outcomes: 24, 16 and no suggestion. A boundary case is worth adding too: 715653119 stereo frames is the most that fits at 3 bytes, so a float file of that length should be offered 24, and one frame more should be offered 16.

@@ -43,6 +43,23 @@
 
 // Leaves room below 2^32 for the header and the chunks libsndfile adds.
 constexpr int64_t kFourGigabytes = 0xFFFFFFFFLL - (1 << 20);
+
+// Whether `frames` frames of `channels` channels pass that limit at `bytes` bytes per sample.
+bool passesFourGigabytes(int64_t frames, int channels, int bytes)
+{
+    return frames > kFourGigabytes / (static_cast<int64_t>(channels) * bytes);
+}
+
+// The largest --bits value that takes fewer than `bytes` bytes per sample and keeps the audio
+// within the limit; null when there is none. Every container with sample sizes takes 16 and 24.
+const char* smallerSizeThatFits(int64_t frames, int channels, int bytes)
+{
+    if (bytes > 3 && !passesFourGigabytes(frames, channels, 3))
+        return "24";
+    if (bytes > 2 && !passesFourGigabytes(frames, channels, 2))
+        return "16";
+    return nullptr;
+}
 
 // Finds the table entry for a container's SF_FORMAT_* type word; null when the word is not in the
 // table.
@@ -110,8 +127,7 @@
     if (frames < 0)
         return true;
     // Compressed formats carry no byte count to overflow.
-    return bytesPerSample > 0 &&
-           frames > kFourGigabytes / (static_cast<int64_t>(channels) * bytesPerSample);
+    return bytesPerSample > 0 && passesFourGigabytes(frames, channels, bytesPerSample);
 }
 
 int AudioFormat::sndfileFormat(int64_t frames, int channels) const
@@ -129,8 +145,12 @@
             // For example 800000000 stereo 24-bit frames: 800e6 * 2 * 3 / 1e9 prints "4.8".
             std::snprintf(gigabytes, sizeof gigabytes, "%.1f",
                           static_cast<double>(frames) * channels * bytesPerSample / 1e9);
+            // A smaller sample size may let the user keep the container; 600000000 stereo float
+            // frames, 4.8 GB, fit as 24-bit.
+            const char* smaller = smallerSizeThatFits(frames, channels, bytesPerSample);
             throw UsageError(path + ": " + gigabytes + " GB of audio do not fit the 4 GB of " +
-                             c->name + "; name the file .wav, .w64, .rf64 or .caf");
+                             c->name + "; name the file .wav, .w64, .rf64 or .caf" +
+                             (smaller ? std::string(", or pass --bits ") + smaller : ""));
         }
     }
     return container | encoding;
